A program that starts while an earlier instance of it is closing can end without any window. The closing instance still accepts the connection, so the new start treats it as running and asks itself to quit, even though nobody took its command line.

In that case the start should continue as a normal first instance. If another instance has taken the old one's place, that one should get the command line or allow a further instance. A start facing an instance that stays but does not respond should still end, with only a slight extra delay.

ActivateOrClose makes its decision in one pass. It calls FindMainFrm, asks AllowMultiple, and if an instance was found and did not allow a second one, it calls ActivatePreviousInstance and goes on to ask the application to quit. ActivatePreviousInstance returns void and ignores the results of both SendInstanceMessage and SendString. ActivateOrClose therefore cannot tell a command line that was taken from one that went nowhere.

That matters when the first instance is on its way out. Its socket can still accept a connection while its event loop no longer runs, so FindMainFrm succeeds. The query then gets no answer, and no answer counts as "no further instance". The activation and the command line fail as well once the process is gone. The user closes the program, starts it again at once, and ends up with no instance at all. The contract of ActivateOrClose is that false means a running instance took over, and here none did.

The missing piece of information is whether the command line arrived, and SendString already returns exactly that. I can't change the return type of ActivatePreviousInstance, because the class declaration stays as it is. So I move its two calls into a file-local HandOverTo that returns the result of SendString. ActivatePreviousInstance calls it and ignores the result, so its direct callers get the same two messages in the same order. The activation result stays ignored, because an instance that took the command line has taken over even if it failed to come forward.

When HandOverTo fails, ActivateOrClose pauses for 200 ms and calls FindMainFrm again. If nothing is found, it returns true and the start goes on as a normal first instance. The pause is there because a process that is ending may drop the pending connection slightly before its listening socket disappears. Looking again immediately could find a socket that is about to vanish. QThread::msleep is enough for this, since the function already blocks its thread while it waits for answers.

A simpler version would look once more and return false if anything is still found. That misses the case where the old instance has gone and another start has already begun listening under the same name. The command line would then be lost although a healthy instance could take it. So when an instance is found again, I ask AllowMultiple again, because the new process may answer differently, and then repeat the handover.

The repetition needs limits. kHandOverAttempts allows five handovers, so the pauses add at most about one second. A count alone is not enough for a hung instance, where each unanswered message costs up to kAnswerTimeoutMs, which is 10000 ms. I therefore start retryDeadline with the same 10000 ms before the first search. A single answer that times out uses up that deadline, and no further handover follows. I check the limits after FindMainFrm, so an instance that took longer than ten seconds to end is still recognised as gone.

Take an instance that accepts the query connection and exits three seconds later without answering. At present AllowMultiple gives false after those three seconds, both messages of the handover fail, and the application is asked to quit. With the change, the first HandOverTo returns false, the 200 ms pause passes, FindMainFrm returns false and ActivateOrClose returns true. The callers that test the negated result then simply carry on with their own window.

Now take an instance that stays hung. At present the query, the activation and the command line can each wait 10000 ms, about 30 seconds altogether, before the quit request. With the change the same three waits happen, then one pause and one more look. The socket still accepts, retryDeadline has expired, and the loop breaks towards the same quit request. A command line too long to be sent fails at once, so a healthy instance may be activated up to five times within about a second before the start ends. That is harmless and very unlikely.

FindMainFrm can now run more than once on one object, so it should not leave the name of an earlier find behind when a later search fails. MainFrmHandle is documented as empty for none. I clear FMainFrmHandle at the start of the search, which keeps the handle consistent with the latest result. The first search is unaffected, because the handle is empty in a fresh object anyway.

A test should use a server that accepts one connection, never answers, and closes both the connection and the listening socket; ActivateOrClose must then return true. A second test should replace that server with an answering one during the pause and check that the command line arrives there and the result is false. A third should keep a silent server listening and expect false without a second round of messages. The existing case of an instance that answers normally should still see one activation and one command line.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QLocalSocket>
+#include <QThread>
 
 namespace
 {
@@ -13,6 +14,21 @@
 // The running instance answers from its GUI thread; give a busy one time,
 // but never let a hung one keep this start waiting for ever.
 constexpr int kAnswerTimeoutMs = 10000;
+// An instance that is just closing may still accept the connection without
+// taking the command line. The handover is tried this often at most, with a
+// pause after each failure in which the closing instance can go away.
+constexpr int kHandOverAttempts = 5;
+constexpr int kHandOverPauseMs = 200;
+
+// Brings the instance listening as aWnd forward and hands it this process's
+// whole command line. True when the instance has taken the command line;
+// whether it also came forward does not count.
+bool HandOverTo(const QString& aWnd)
+{
+    qint32 answer = 0;
+    TOneInstance::SendInstanceMessage(aWnd, WM_ACTIVATE_INSTANCE, QString(), answer);
+    return TOneInstance::SendString(TCommandLine::GetProcessCommandLine(), aWnd, WM_COMMAND_LINE);
+}
 } // namespace
 
 TOneInstance::TOneInstance(const QString& TheClassName) : FMainFrmClassName(TheClassName)
@@ -22,10 +38,24 @@
 
 bool TOneInstance::ActivateOrClose(const QString& TheClassName)
 {
+    // A single answer that does not come in time uses this up, so a hung
+    // instance is not asked all over again.
+    const QDeadlineTimer retryDeadline(kAnswerTimeoutMs);
     TOneInstance instance(TheClassName);
     if (!instance.FindMainFrm() || instance.AllowMultiple())
         return true;
-    instance.ActivatePreviousInstance(instance.MainFrmHandle());
+    for (int attempt = 1; !HandOverTo(instance.MainFrmHandle()); ++attempt)
+    {
+        QThread::msleep(kHandOverPauseMs);
+        // The instance ended instead of taking over: this start replaces it.
+        if (!instance.FindMainFrm())
+            return true;
+        if (attempt == kHandOverAttempts || retryDeadline.hasExpired())
+            break;
+        // Another instance may have taken its place and may answer differently.
+        if (instance.AllowMultiple())
+            return true;
+    }
     // The caller goes on creating its window; the program ends as soon as
     // its event loop starts.
     if (QCoreApplication* app = QCoreApplication::instance())
@@ -35,6 +65,8 @@
 
 bool TOneInstance::FindMainFrm()
 {
+    // A repeated search must not leave the name of an instance that has gone.
+    FMainFrmHandle.clear();
     const QString name = InstanceServerName(FMainFrmClassName);
     QLocalSocket socket;
     // A socket left behind by an instance that crashed refuses the connection.
@@ -69,9 +101,8 @@
 
 void TOneInstance::ActivatePreviousInstance(const QString& Wnd) const
 {
-    qint32 answer = 0;
-    SendInstanceMessage(Wnd, WM_ACTIVATE_INSTANCE, QString(), answer);
-    SendString(TCommandLine::GetProcessCommandLine(), Wnd, WM_COMMAND_LINE);
+    // One try only; ActivateOrClose is the one that repeats a failed handover.
+    HandOverTo(Wnd);
 }
 
 bool TOneInstance::SendString(const QString& Text, const QString& Wnd, quint32 Msg)
